The tool reads a volume through the first anchor that verifies, even when both descriptor sequences that anchor names lead to no usable volume descriptor. A stale anchor, or one with wrong extents, then hides a volume that another anchor at the same block size still describes correctly. In that case the tool should use the anchor that does lead to volume descriptors. If none does, it should keep using the first verified one. A relabel or dry run should say which anchor was passed over and which is used; query output should gain no message.

The choice of anchor happens in `find_volume`. For each block size that qualifies, it goes through the candidate blocks and returns the bytes of the first one that `read_anchor` accepts. At that point nothing looks at what the anchor says, so the two extents inside it are used for the first time in `run_relabel`, after the choice is final.

That is the weakness. A valid tag only shows that the anchor block is intact and lies where it claims to lie. It does not show that the main and reserve sequence extents point at anything. An anchor left behind by earlier formatting, or written with wrong extents, can pass the check and still name two areas without a single volume descriptor.

UDF records the anchor in more than one place so that one bad copy does not lose the volume. The current loop uses that redundancy only when an anchor fails to verify. When an anchor verifies but leads nowhere, the remaining candidates are not consulted. Both calls to `walk_descriptor_sequence` then receive useless extents, and `build_partition_table` and `handle_file_set` probably have nothing to work with.

I want the choice to depend on one more question: does either sequence named by this anchor contain a volume descriptor that verifies? The first anchor for which the answer is yes is used. If the answer is no for all of them, the first verified anchor is returned as it is today, so a volume whose sequences are damaged beyond use still reaches the later steps and their own reports.

An alternative is to run the full walk for each anchor and keep the best result. I reject it because `walk_descriptor_sequence` works on the context: it plans rewrites, stores findings and counts damaged descriptors. Running it on an anchor that is later rejected would mean undoing all of that. A small probe that only reads leaves the context's plan and findings alone, and the real walk still runs once per sequence on the chosen anchor.

The probe has to agree with the walk about what belongs to a sequence. The walk passes over Primary, Implementation Use, Partition, Logical Volume and Unallocated Space Descriptors and ends at any other tag identifier. `is_sequence_descriptor` lists the same five. `extent_leads_to_volume` stops at the first block of any other kind, but it continues past a descriptor of the right kind that does not verify. A sequence whose first descriptor is damaged and whose second is sound therefore still counts, which matters because the walk can use it too.

I limit the probe to 16 blocks per extent, which is the shortest sequence UDF allows and also the chunk the walk reads. A shorter extent limits the probe further, because the block count is the smaller of `extent.length / ctx->image.block_size` and 16. An extent of length 0 gives no blocks and so leads nowhere. The location is widened to 64 bits before the index is added, and a block at or past `image_blocks`, or above `UINT32_MAX`, ends the probe, so a nonsensical location cannot wrap around to a low block.

One usable sequence is enough. If the main extent is wrong but the reserve is good, the anchor is accepted, exactly as it is accepted today, and the walk over the reserve sequence supplies what it can. Requiring both would reject anchors that work now and could change which one is used on a volume that is merely half damaged, and I do not want that.

Take an image of 1000 blocks of 2048 bytes. The anchor at block 256 verifies, but it gives a main sequence of 32768 bytes at block 5000 and a reserve of 32768 bytes at block 6000. The anchor at block 744, which is N - 256, gives sequences of the same length at blocks 32 and 48, and a sound Primary Volume Descriptor lies at block 32. Today the loop returns the anchor from block 256, and the walks are sent to blocks 5000 and 6000, both past the end of the image. With the probe, 32768 / 2048 gives 16 blocks, but the first one, 5000, is not below 1000, and neither is 6000. That anchor is only remembered. Assuming no anchor at block 512, the one at block 744 is tried next, its probe succeeds at block 32, and the walks start at 32 and 48.

Now let the anchor at block 744 carry the same wrong extents as the one at 256, with no other verified anchor. Both probes fail, `first` still holds the bytes from block 256, and `choose_anchor` returns them. The walks get the same extents as they do today and no message is printed. In the ordinary case, where the anchor at block 256 is good, its first probe succeeds immediately, and the cost is usually one extra block read.

Someone who relabels such a volume should learn about the bad anchor, because other software may still follow it and this tool does not repair it. In a relabel or dry run, the example prints "Anchor at block 256 leads to no volume descriptors, using the one at block 744". The message names the first anchor that was passed over, since that is the one used until now. In query mode it stays silent, because query output carries the label or a report that scripts may parse. The message does not count as damage, so it does not make a relabel fail.

The block size is still settled as before. `choose_anchor` works at the size `find_volume` has just set, and it returns an anchor whenever at least one verifies there. `run.h` promises the smallest size at which a verified anchor lies, and that promise remains true. Looking for a better anchor at larger sizes would break it. The setting of `flags` and the error texts after the loop are also untouched.

I also want the probe and the walks to take their extents from one place. `read_anchor_sequences` reads the main and reserve extents together, `anchor_leads_to_volume` probes them, and `run_relabel` passes the same pair to the two walks. The two offsets in the anchor are then written once, and the check cannot drift away from what is walked later.

Tests should pin the first example in query mode, where the label comes from the volume behind block 744 and no extra line appears, and in a dry run, where the message names 256 and 744. A second case should give every anchor unusable extents and expect the result of today. A third should damage only the first descriptor of both sequences and check that the anchor at block 256 is still used. A fourth should spoil only the main extent of that anchor and expect it to be kept on the strength of its reserve sequence.

@@ -21,6 +21,9 @@
 constexpr std::array<uint32_t, 7> kBlockSizes = {512, 1024, 2048, 4096, 8192, 16384, 32768};
 // Images shorter than this cannot hold the anchor at 2048-byte block 256.
 constexpr uint64_t kAnchorAreaBytes = uint64_t{257} * 2048;
+// How many blocks of a sequence are looked at to tell whether an anchor leads
+// to a volume: the shortest sequence UDF allows (UDF 2.2.3).
+constexpr uint32_t kSequenceProbeBlocks = 16;
 
 // Scans the Volume Recognition Sequence with descriptors `stride` bytes apart
 // for NSR02 or NSR03 (ECMA-167 2/9.1), up to and including the first
@@ -68,6 +71,55 @@
 SequenceExtent read_sequence_extent(ConstBlockSpan anchor, size_t offset) {
   return SequenceExtent{get_u32(anchor, offset + extent_ad::kLength),
                         get_u32(anchor, offset + extent_ad::kLocation)};
+}
+
+// The two volume descriptor sequences an anchor names.
+struct AnchorSequences {
+  SequenceExtent main;
+  SequenceExtent reserve;
+};
+
+AnchorSequences read_anchor_sequences(ConstBlockSpan anchor) {
+  return AnchorSequences{read_sequence_extent(anchor, avdp::kMainSequenceExtent),
+                         read_sequence_extent(anchor, avdp::kReserveSequenceExtent)};
+}
+
+// Whether a descriptor of tag identifier `tag` belongs to a volume descriptor
+// sequence; any other ends the walk over one.
+bool is_sequence_descriptor(uint16_t tag) {
+  switch (tag) {
+    case kTagPrimaryVolume:
+    case kTagImplementationUse:
+    case kTagPartition:
+    case kTagLogicalVolume:
+    case kTagUnallocatedSpace:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a descriptor that verifies lies among the first blocks of the
+// sequence at `extent`. Damaged ones before it are passed over, as the walk
+// does. Only reads: nothing is planned or reported.
+bool extent_leads_to_volume(RelabelContext* ctx, SequenceExtent extent) {
+  const uint32_t blocks = std::min(extent.length / ctx->image.block_size, kSequenceProbeBlocks);
+  std::vector<uint8_t> descriptor(ctx->image.block_size, 0);
+  for (uint32_t i = 0; i < blocks; ++i) {
+    const uint64_t wide = uint64_t{extent.location} + i;
+    if (wide >= ctx->image.image_blocks || wide > UINT32_MAX) return false;
+    const uint32_t block = static_cast<uint32_t>(wide);
+    if (read_sectors(&ctx->image, block, 1, descriptor) != 1) return false;
+    if (!is_sequence_descriptor(tag_identifier(descriptor))) return false;
+    if (tag_verifies(descriptor, block)) return true;
+  }
+  return false;
+}
+
+// Whether either sequence the anchor names leads to a volume descriptor.
+bool anchor_leads_to_volume(RelabelContext* ctx, ConstBlockSpan anchor) {
+  const AnchorSequences sequences = read_anchor_sequences(anchor);
+  return extent_leads_to_volume(ctx, sequences.main) || extent_leads_to_volume(ctx, sequences.reserve);
 }
 
 // One copy of the File Set Descriptor at absolute `block`: a block of tag
@@ -132,6 +184,31 @@
   }
 }
 
+// The anchor to read the volume through, of the candidates that verify at the
+// current block size: the first that leads to a volume descriptor, else the
+// first of all; none when no candidate verifies. A relabel or dry run says
+// when it passes over the first, which other software may still follow.
+std::optional<std::vector<uint8_t>> choose_anchor(RelabelContext* ctx) {
+  std::optional<std::vector<uint8_t>> first;
+  uint32_t first_block = 0;
+  std::vector<uint8_t> anchor(ctx->image.block_size, 0);
+  for (const auto& candidate : anchor_candidates(ctx->image.image_blocks)) {
+    if (!candidate || !read_anchor(ctx, *candidate, anchor)) continue;
+    if (anchor_leads_to_volume(ctx, anchor)) {
+      if (first && !is_query_mode(ctx)) {
+        print_out("Anchor at block %u leads to no volume descriptors, using the one at block %u\n", first_block,
+                  *candidate);
+      }
+      return anchor;
+    }
+    if (!first) {
+      first = anchor;
+      first_block = *candidate;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 bool open_image(RelabelContext* ctx, const char* path) {
@@ -151,12 +228,9 @@
     recognised = true;
     ctx->image.block_size = size;
     ctx->image.image_blocks = ctx->image.image_bytes / size;
-    std::vector<uint8_t> anchor(size, 0);
-    for (const auto& candidate : anchor_candidates(ctx->image.image_blocks)) {
-      if (candidate && read_anchor(ctx, *candidate, anchor)) {
-        ctx->flags = *scan;
-        return anchor;
-      }
+    if (auto anchor = choose_anchor(ctx)) {
+      ctx->flags = *scan;
+      return anchor;
     }
   }
   if (!recognised) {
@@ -175,9 +249,9 @@
   if (!anchor) return false;
 
   // Everything is read, verified and planned before the first write.
-  walk_descriptor_sequence(ctx, read_sequence_extent(*anchor, avdp::kMainSequenceExtent), SequenceKind::Main);
-  walk_descriptor_sequence(ctx, read_sequence_extent(*anchor, avdp::kReserveSequenceExtent),
-                           SequenceKind::Reserve);
+  const AnchorSequences sequences = read_anchor_sequences(*anchor);
+  walk_descriptor_sequence(ctx, sequences.main, SequenceKind::Main);
+  walk_descriptor_sequence(ctx, sequences.reserve, SequenceKind::Reserve);
   build_partition_table(ctx);
   handle_file_set(ctx);
   for (const PartitionEntry& entry : ctx->partitions) {
